When the work measured in the memory test's forked child throws, the exception leaves the child's branch. The child can then carry on as a second copy of the test program. A child killed by a signal is reaped without a word about the cause. A throwing child should end on the spot, and the test output should say whether the child threw or which signal killed it.

The child calls `work()` with nothing around it to stop an exception. For an ordinary function that would be fine, but this code runs in a forked process whose stack is a copy of the parent's. If the import throws `std::bad_alloc`, the exception unwinds out of `peakGrowth` and into the test framework's frames. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on with whatever tests remain, printing output beside the parent's. It also keeps its end of the pipe open until it exits, so the parent probably sits in its read for all that time.

The second half of the problem is in the parent. It calls `waitpid`, fills `status` and drops it, and the comment justifies this by saying that a lost result already shows in the read. That is true as far as it goes, but the read only says that no answer came. It cannot tell an import that crashed from a system where the measurement does not work, and a test about hostile input should make exactly that distinction.

I catch everything directly around `work()` and leave with `_exit(2)`. I choose `_exit` over `exit` because the child must not run exit handlers or flush stream buffers copied from the parent. Marking the code `noexcept` would also stop the unwinding, but through `std::terminate`, and the parent would then see an abort signal that looks like any other crash. Sending the cause through the pipe would mean widening `Peak`, while the exit status carries it already. I keep the `try` to that single call, because it is where the large allocations happen and where a foreign exception is to be expected.

Take work that throws `std::bad_alloc`. Today the exception passes the assignment to `peak.allowedKiB` and escapes from the child's branch. With the change the child exits at once with status 2, and the parent adds the failure "the work threw an exception in the child". Now take work that dereferences a bad pointer and dies of signal 11. Today the parent reaps it silently, whereas afterwards the output says "the child was killed by signal 11". Work that returns normally takes the same path as before, since its child is neither killed nor exits with 2.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `peak` is still returned for the caller to judge. The initial `status = 0` matters too: if `waitpid` itself fails, neither branch is taken and no false cause is reported. The comment about ignoring the exit status becomes wrong and has to change. A test of this helper should pin down that throwing work yields the exception message, and that it does so only where the peak can be reset, because otherwise the work may never run.

@@ -189,7 +189,14 @@
             // Read after the peak was reset and before the work, so memory inherited from the
             // parent is in the baseline and not in the growth.
             long start = statusKiB("VmRSS");
-            peak.allowedKiB = work();
+            try {
+                peak.allowedKiB = work();
+            } catch (...) {
+                // The child must end here. An exception that left this function would be caught by
+                // GoogleTest, and the child would go on as a second copy of the test program.
+                // Status 2 tells the parent what happened.
+                _exit(2);
+            }
             long high = statusKiB("VmHWM");
             if (start >= 0 && high >= 0) {
                 peak.growthKiB = high - start;
@@ -214,9 +221,16 @@
     close(fds[0]);
     int status = 0;
     if (child > 0) {
-        // Reaps the child so that no zombie is left. Its exit status is not looked at, because a
-        // lost result already shows in the read above.
+        // Reaps the child so that no zombie is left. A lost result already shows in the read above,
+        // but only the status tells the cause: an import that threw or crashed must not look like
+        // a system on which nothing can be measured. Should waitpid fail, the status stays 0 and
+        // no cause is given.
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "the work threw an exception in the child";
+        }
     }
     return peak;
 }
